When a remote command goes to the wrong place, the sender says what failed but not which tournaments could take it. This happens when the name has no directory behind it, when the named tournament is not being played, and when `aggiorna` is given no name. The user must then search the directory by hand.

In these three cases, standard error should also name the tournaments known to be in progress in the place the user pointed at, written so that they can be typed back. When none is found, the messages should stay as they are.

The sender already tells its failures apart well. `why_not_sent` explains that a name has no directory behind it, `tell_if_idle` says that nobody is playing in the named directory, and `aggiorna` without a name stops with "Specificare il nome del torneo". All three leave the user with the same open question, which is what name would have worked. The program has the means to answer it, because `tell_if_idle` already asks `platform::lock_holder` about the file named after the directory plus ".lck".

I therefore want one helper, `playing_beside`, that lists the directory where the named tournament would live. It keeps the entries ending in ".lck" and returns the tournaments whose lock is held. It takes the text to put before the first name, because two messages continue an existing sentence and the `aggiorna` one has no cause yet. An empty result carries no lead text either, so the existing messages come out unchanged when there is nothing to suggest. For `aggiorna` an empty cause equals the default argument of `fatal`, so that case also stays as it is.

Take a start directory where `coppa` is being played and the user sends `aggiorna copa`. Today the cause is "nessun torneo di nome copa qui (copa non esiste)". With the helper it becomes "nessun torneo di nome copa qui (copa non esiste); in corso: coppa". With `aggiorna` alone there is no cause at all today, and the new one is "in corso: coppa". If `lega` is also being played, the names are sorted and joined with a comma, which gives "in corso: coppa, lega".

The place to search follows from the name. For `sub/copa` the useful neighbours are in `sub/`, so the helper keeps everything up to the last separator, lists that directory, and puts the same prefix on each suggestion. The user then reads `sub/coppa`, which can be typed back as it stands. A name without a separator means the current directory. If the directory cannot be listed, the helper returns nothing and the original explanation stands alone, since a second failure would only hide the first.

Trailing separators need care. `dir_of` can still return `copa/` when the user types two slashes, and searching for the last separator there would make the helper look inside `copa` instead of beside it. `tell_if_idle` already strips such separators before it builds the lock name, so I move that loop into `bare_dir_of` and use it in both places. The text of `why_not_sent` keeps using `dir_of`, so the directory is still printed there exactly as before.

A held lock alone is not quite enough to suggest a name. Some other program's ".lck" file could match, and a tournament that is just starting may hold its lock before its directory exists. I therefore also require `platform::is_dir`, since the command file has to be written into that directory. `lock_holder` gives -1 when the holder cannot be known. `tell_if_idle` stays silent in that case, and the helper leaves the tournament out, because "in corso" should be said only of one known to be playing.

I considered sending the command to the only tournament in progress when the name is wrong or missing. That would turn a typing error into an order to a tournament the user did not name, so I prefer to suggest and let the user decide. Calling `tournament_playing_in` would not help either, as it gives a yes or no for a directory and no names. The messages on standard output, the way the command file is written, and the exit paths need no change.

A test should hold the lock of one tournament and check the three cases: a misspelt name, an existing but idle directory, and `aggiorna` alone. It should also pin down that an unheld ".lck" file and a held one without a directory are not suggested, that `sub/copa` yields `sub/coppa`, and that the old texts come out unchanged when nothing is being played.

@@ -2,10 +2,12 @@
 // through the file "cmnd".
 #include "run/remote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "platform/exit.h"
@@ -24,13 +26,48 @@
 // The tournament's directory in the path of its command file.
 std::string dir_of(const std::string& path) { return path.substr(0, path.size() - std::string("/cmnd").size()); }
 
+// The same without the separators that may end it: what the name of the
+// tournament's lock file starts with.
+std::string bare_dir_of(const std::string& path) {
+  std::string dir = dir_of(path);
+  while (dir.size() > 1 && dir.back() == kNameSeparator) dir.pop_back();
+  return dir;
+}
+
+// What a lock file's name adds to that of the tournament's directory.
+constexpr const char* kLockEnd = ".lck";
+// Joins the tournaments in progress to a message about another one.
+constexpr const char* kOthersPlaying = "; in corso: ";
+
+// The tournaments known to be in progress beside dir, sorted and written as
+// a sender would name them, after lead; empty when there is none or the
+// place cannot be listed.
+std::string playing_beside(const std::string& dir, const std::string& lead) {
+  const std::size_t slash = dir.rfind(kNameSeparator);
+  const std::string place = slash == std::string::npos ? "" : dir.substr(0, slash + 1);
+  std::vector<std::string> names;
+  if (!platform::list_dir(place.empty() ? "." : place, names)) return {};
+  std::sort(names.begin(), names.end());
+  std::string playing;
+  for (const std::string& name : names) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.substr(dot) != kLockEnd) continue;
+    const std::string tournament = place + name.substr(0, dot);
+    // Without its directory it could not be sent a command yet.
+    if (!platform::is_dir(tournament) || platform::lock_holder(tournament + kLockEnd) <= 0) continue;
+    playing += (playing.empty() ? lead : ", ") + tournament;
+  }
+  return playing;
+}
+
 // A tournament is known by its directory: a name with none is no
 // tournament of the sender's directory.
 std::string why_not_sent(const std::string& name, const std::string& path, int error) {
   if (!name.empty() && (error == ENOENT || error == ENOTDIR)) {
     const std::string dir = dir_of(path);
     return "nessun torneo di nome " + dir + " qui (" + dir +
-           (error == ENOENT ? " non esiste)" : " non e' una directory)");
+           (error == ENOENT ? " non esiste)" : " non e' una directory)") +
+           playing_beside(bare_dir_of(path), kOthersPlaying);
   }
   return path + ": " + std::strerror(error);
 }
@@ -43,9 +80,9 @@
     if (!tournament_playing_in(".")) platform::explain("nessun torneo in corso in questa directory");
     return;
   }
-  std::string dir = dir_of(path);
-  while (dir.size() > 1 && dir.back() == kNameSeparator) dir.pop_back();
-  if (platform::lock_holder(dir + ".lck") == 0) platform::explain("nessun torneo in corso in %s", dir.c_str());
+  const std::string dir = bare_dir_of(path);
+  if (platform::lock_holder(dir + kLockEnd) == 0)
+    platform::explain("nessun torneo in corso in %s%s", dir.c_str(), playing_beside(dir, kOthersPlaying).c_str());
 }
 }  // namespace
 
@@ -59,7 +96,7 @@
     if (path.back() != kNameSeparator) path += kNameSeparator;
     path += "cmnd";
   } else if (std::string(cm) == "aggiorna") {
-    fatal("Errore\nSpecificare il nome del torneo\n");
+    fatal("Errore\nSpecificare il nome del torneo\n", playing_beside("", "in corso: "));
   } else {
     path = "cmnd";
   }
